The tests for the links into a workspace's configuration folder cover a target that holds almost nothing, plus the user's own folder as target. They do not check that a memory file, skill, agent, command or filled "ide" folder already there survives, or what repeated calls do when the user's material changes in between. The rules for making one link are not checked directly either. Please cover these cases, including a missing source and an empty target folder with and without permission to replace it. Losing a user's file here would be silent, because failures are ignored by design.

The links are a part of the workspace set-up that can damage something the user wrote. `share_ide_and_memory` returns nothing and its header says that failures are ignored, so a mistake in it shows neither in a result nor in a message. Only the files on disk can tell, and that makes the tests the one place where its promises can be held.

The header makes a clear promise: existing entries of the target are never replaced, with an empty "ide" folder as the single exception. The checks after `share_ide_and_memory(target)` in `TheUsersClaudeMaterialIsLinkedIn` pin down the exception, because they expect `ide` to become a link. They also show that `CLAUDE.md` and the `review` skill are linked, and that `synced`, `.DS_Store` and `gone` are absent. The promise itself, that something already present stays, has no check among them.

A concrete case shows the gap. Suppose the function first deleted whatever lies at `target / "CLAUDE.md"` and then made the link. The present check compares `fs::read_symlink(target / "CLAUDE.md")` with `user / "CLAUDE.md"`, and it would still pass. With a target file that contains "own" and a user file that contains "shared", the same fault makes `read_text` return "shared" where the new check expects "own", so the test fails.

I therefore want a test in which both folders hold the same five relative paths with different text: the memory file, a file in a skill, an agent, a command and a file in `ide`. After the call, each path under the target must still read "own" and each path under the user's folder must still read "shared". The second half matters as much as the first, because a write through a wrongly made link would damage the user's copy instead of the workspace's.

A function that did nothing at all would pass such a test. To rule that out, the user's folder also gets a `lint` skill that the target lacks, and the test expects a link for it. This shows that the call did its work right beside the `review` skill that it had to leave alone. It also shows that an existing skill does not stop the others from being linked.

The second gap is time. A workspace home is brought up to date on every call of `prepare_workspace_env`, so the linking probably runs many times over the same folder. The present test runs it once per target, and it imitates an earlier run by placing the dead link `gone` by hand. I prefer to let the function make its own link first and then take the skill away, because that checks that the function recognises what it made itself.

The sequence has three calls. In the first, the user has a `review` skill and no memory file, so the target gets the skill link and no entry at `CLAUDE.md`. The second call runs with nothing changed, and the link must be the same, with no second `review` inside the user's skill. Before the third call `review` is removed, while `lint` and `CLAUDE.md` are added. Afterwards `review` must be gone from the target and the two new links must be there.

The absent memory file in the first call deserves its own check. A dead link at that place would look harmless at first, but it would be an entry that leads nowhere. `fs::exists(path)` cannot detect it: for a dead link it answers false, exactly as for an empty place. `fs::exists(fs::symlink_status(path))` answers true for the dead link and false only when there is really no entry.

The present lines already spell out that longer form four times, with the explanation standing beside just one of them. The new tests need it several times more, so I give it a name, `has_entry`, and move the explanation there. The four old checks then use the helper with the same meaning. A plain `exists()` written by habit would weaken a check without any sign, and a named helper makes that slip less likely.

The third gap is `link_if_missing`, which `managed_file.h` declares with precise rules and which these tests do not call directly. I assume that `share_ide_and_memory` is built on it, but that still has to be checked, and the tests do not depend on it. Testing it directly lets me vary `replace_empty_dir`, which cannot be chosen through the larger function. The rules fall into two groups: when a link is made, and when the target stays.

For the first group, a source file and a source folder are each linked to a free place with the flag off and on, and all four links must lead to their source. With a missing source there must be no entry at a free target. There is one more combination: a missing source, an empty folder at the target and the flag set. The header lets the folder give way to the link, and without a source there is no link, so the folder has to stay.

For the second group, the target is a file, a folder with a note in it, or a link to another file, and each must survive both values of the flag. The empty folder is the only target where the flag changes the outcome. With `false` it remains a real folder, and with `true` it becomes a link to the source. Running both values on the same folder, in that order, shows the difference directly.

I considered extending the existing test instead of adding new ones. Its target is arranged to show links being made, and an own `CLAUDE.md` there would take away the check that the memory file is linked. Separate tests keep each arrangement readable. The only thing I strengthen in place is the call with the user's own folder as target, where the memory file must remain a regular file that reads "memory", just as `ide` must remain a folder.

Some cases I leave out on purpose, because the headers do not settle them: a target whose parent folder is missing, and a source that is itself a dead link. An expectation there would be my guess and not a promise. The setup uses `write_text` from the test support, which creates the folder first, so nested paths need no separate call. The comment at the top of the tests should mention single links too, since it lists the parts that are tested alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what a shell started for a workspace is given: its variables, arguments, start folder and
  * the files written into the workspace's own home. prepare_workspace_env is tested as a whole,
- * then the parts for managed files, the status line and the links to the user's Claude material
- * are tested alone. A rule shared by the file tests is that content the user has taken over, links
- * and FIFOs stay as they are. TempHome and TempDir supply the folders, and the tests compare the
- * files on disk with the expected text.
+ * then the parts for managed files, single links, the status line and the links to the user's own
+ * material are tested alone. A rule shared by the file tests is that content the user has taken
+ * over, links and FIFOs stay as they are. TempHome and TempDir supply the folders, and the tests
+ * compare the files on disk with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::read_text;
+using testing::write_text;
+
+// Whether the path itself has an entry. A plain exists() follows a link and would report false for
+// a dead one that is still there.
+bool has_entry(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 // Returns nullopt for a name that is absent, which the tests tell apart from a variable set to an
 // empty value.
@@ -288,6 +295,49 @@
     EXPECT_EQ(read_text(victim), "keep");
 }
 
+TEST_F(WorkspaceEnvTest, ALinkIsMadeWhenTheSourceExistsAndTheTargetDoesNot) {
+    const fs::path source = project.path() / "source";
+    const fs::path target = project.path() / "target";
+    write_text(source / "file", "shared");
+    fs::create_directories(source / "folder");
+    fs::create_directories(target / "empty");
+    // Files and folders are linked alike, and the flag makes no difference while the place is free.
+    for (const std::string name : {"file", "folder"}) {
+        link_if_missing(source / name, target / (name + "-keep"), false);
+        link_if_missing(source / name, target / (name + "-replace"), true);
+        EXPECT_EQ(fs::read_symlink(target / (name + "-keep")), source / name);
+        EXPECT_EQ(fs::read_symlink(target / (name + "-replace")), source / name);
+    }
+    // Without a source there is no dead link, and an empty folder has nothing to give way to.
+    link_if_missing(source / "missing", target / "missing", false);
+    EXPECT_FALSE(has_entry(target / "missing"));
+    link_if_missing(source / "missing", target / "empty", true);
+    EXPECT_TRUE(fs::is_directory(target / "empty"));
+}
+
+TEST_F(WorkspaceEnvTest, AnExistingTargetStaysUnlessItIsAnEmptyFolderToReplace) {
+    const fs::path source = project.path() / "source";
+    const fs::path other = project.path() / "other";
+    const fs::path target = project.path() / "target";
+    fs::create_directories(source);
+    write_text(other, "other");
+    write_text(target / "file", "own");
+    write_text(target / "full" / "note", "own");
+    fs::create_symlink(other, target / "link");
+    for (bool replace_empty_dir : {false, true}) {
+        for (const char* name : {"file", "full", "link"}) link_if_missing(source, target / name, replace_empty_dir);
+        EXPECT_EQ(read_text(target / "file"), "own") << replace_empty_dir;
+        EXPECT_EQ(read_text(target / "full" / "note"), "own") << replace_empty_dir;
+        EXPECT_EQ(fs::read_symlink(target / "link"), other) << replace_empty_dir;
+    }
+    // The empty folder is the one target where the flag decides.
+    fs::create_directories(target / "empty");
+    link_if_missing(source, target / "empty", false);
+    EXPECT_FALSE(fs::is_symlink(target / "empty"));
+    link_if_missing(source, target / "empty", true);
+    EXPECT_EQ(fs::read_symlink(target / "empty"), source);
+}
+
 TEST_F(WorkspaceEnvTest, TheUsersClaudeMaterialIsLinkedIn) {
     const fs::path user = home.path() / ".claude";
     fs::create_directories(user / "skills" / "review");
@@ -309,11 +359,9 @@
     share_ide_and_memory(target);
     EXPECT_EQ(fs::read_symlink(target / "CLAUDE.md"), user / "CLAUDE.md");
     EXPECT_EQ(fs::read_symlink(target / "skills" / "review"), user / "skills" / "review");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "skills" / "synced")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "skills" / ".DS_Store")));
-    // symlink_status looks at the entry itself. A plain exists() follows the link and would report
-    // false for a dead link that is still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "skills" / "gone")));
+    EXPECT_FALSE(has_entry(target / "skills" / "synced"));
+    EXPECT_FALSE(has_entry(target / "skills" / ".DS_Store"));
+    EXPECT_FALSE(has_entry(target / "skills" / "gone"));
     EXPECT_EQ(fs::read_symlink(target / "ide"), user / "ide");
 
     // The user's own folder as the target: nothing is linked into itself, and its empty "ide"
@@ -321,10 +369,55 @@
     share_ide_and_memory(user);
     // Linking a folder to itself could leave a second "review" inside the first, so that spot is
     // checked too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(user / "skills" / "review" / "review")));
+    EXPECT_FALSE(has_entry(user / "skills" / "review" / "review"));
+    EXPECT_FALSE(fs::is_symlink(user / "CLAUDE.md"));
+    EXPECT_EQ(read_text(user / "CLAUDE.md"), "memory");
     EXPECT_FALSE(fs::is_symlink(user / "ide"));
     EXPECT_TRUE(fs::is_directory(user / "ide"));
 }
 
+TEST_F(WorkspaceEnvTest, WhatTheConfigurationFolderAlreadyHoldsIsNotReplaced) {
+    const fs::path user = home.path() / ".claude";
+    const fs::path target = project.path() / "cfg";
+    // Both sides hold the same names, and the text tells whose file is read afterwards.
+    const char* const entries[] = {"CLAUDE.md", "skills/review/SKILL.md", "agents/helper.md", "commands/ship.md",
+                                   "ide/1.lock"};
+    for (const char* entry : entries) {
+        write_text(user / entry, "shared");
+        write_text(target / entry, "own");
+    }
+    write_text(user / "skills" / "lint" / "SKILL.md", "shared");
+
+    share_ide_and_memory(target);
+    for (const char* entry : entries) {
+        EXPECT_EQ(read_text(target / entry), "own") << entry;
+        EXPECT_EQ(read_text(user / entry), "shared") << entry;
+    }
+    // A skill the target lacks is still linked beside the one it keeps.
+    EXPECT_EQ(fs::read_symlink(target / "skills" / "lint"), user / "skills" / "lint");
+}
+
+TEST_F(WorkspaceEnvTest, RepeatedCallsFollowTheUsersMaterial) {
+    const fs::path user = home.path() / ".claude";
+    const fs::path target = project.path() / "cfg";
+    write_text(user / "skills" / "review" / "SKILL.md", "review");
+    fs::create_directories(target / "skills");
+    // The second round finds the links of the first and must leave everything as it is.
+    for (int round = 1; round <= 2; ++round) {
+        share_ide_and_memory(target);
+        EXPECT_EQ(fs::read_symlink(target / "skills" / "review"), user / "skills" / "review") << round;
+        EXPECT_FALSE(has_entry(user / "skills" / "review" / "review")) << round;
+        EXPECT_FALSE(has_entry(target / "CLAUDE.md")) << round;
+    }
+
+    fs::remove_all(user / "skills" / "review");
+    write_text(user / "skills" / "lint" / "SKILL.md", "lint");
+    write_text(user / "CLAUDE.md", "memory");
+    share_ide_and_memory(target);
+    EXPECT_FALSE(has_entry(target / "skills" / "review"));
+    EXPECT_EQ(fs::read_symlink(target / "skills" / "lint"), user / "skills" / "lint");
+    EXPECT_EQ(fs::read_symlink(target / "CLAUDE.md"), user / "CLAUDE.md");
+}
+
 }  // namespace
 }  // namespace caldrow
